Pressing the header's corner button near the bottom of the screen opens the column or band list over the button itself, because the list is only pushed up until it fits. When there is no room below, the list should open directly above the button if it fits there, so the button stays uncovered.

On a press, mousePressEvent passes the button's lower left corner to showPopup. That function sizes the list and shifts it back when it would pass the edge of the available screen area, horizontally and vertically in the same way. The vertical shift takes no account of the button, so a list that does not fit below it slides up across it. This hides the button, and the list can end up under the mouse pointer while the mouse button is still held.

I make the choice in mousePressEvent and leave the positioning in showPopup as it is. The table and banded views call showPopup with a globalPos of their own, and at that point there is no button height to jump over, so a flip inside showPopup would move lists that those callers place deliberately. The press handler knows both edges of the button but needs the list's height before it picks a position. That height is only right once the column font is set and updateLayout has run, so I put those two steps in a small static function, fitPopup, which both places use. The layout therefore runs twice per press, which is acceptable for an action the user triggers by hand.

Take an available area from y = 0 to 1080, a button with its top at 980 and a height of 24, and a list 200 high. Today the requested y is 1004, the list would end at 1204, and it moves to 880, which covers the button. With the change the list starts at 780 and ends at 980, exactly at the button's top. If the area is only 250 high and the button's top is at 100, the position above would be -100, so the request stays at 124 and showPopup shifts the list to 50 as it does now.

The lower limit for the position above is qMax(available.y(), 0), because showPopup probably keeps the list at or below that value, and a flip past it would be undone. The popup pointer can be null, so the measuring is guarded, while the event is still accepted as before. A test should press the button near the bottom edge and check that the list ends at the button's top. It should also check that a press with enough room below still opens the list at the lower left corner, and that a direct showPopup call near the bottom is still only shifted.

@@ -98,17 +98,22 @@
         m_popup->bar()->setMaxViewItemCount(count);
 }
 
+// The font goes in before the layout, since the boxes' text decides the size that the callers
+// compare with the screen.
+static QSize fitPopup(GridColumnsQuickCustomization *popup, GridTableView *view)
+{
+    popup->setFont(view->options()->columnFont());
+    popup->updateLayout();
+    return popup->size();
+}
+
 void GridColumnQuickButtonPrimitive::showPopup(const QPoint &globalPos)
 {
     if (!m_popup)
         return;
-    // The font goes in before the layout, since the boxes' text decides the size that is compared
-    // with the screen below.
-    m_popup->setFont(m_view->options()->columnFont());
     // Sized to its boxes first, so that the room it needs is known.
-    m_popup->updateLayout();
+    const QSize size = fitPopup(m_popup, m_view);
     const QRect available = kvr_availableGeometry(m_popup);
-    const QSize size = m_popup->size();
     QPoint pos = globalPos;
     // With 1920 pixels available from x = 0, a popup 200 wide asked for at 1800 would end at 2000,
     // so it moves to 1720. The vertical test works the same way.
@@ -256,13 +261,21 @@
     kvr_getGridIcon(1, QSize(g, g), grid).paint(&painter, glyph, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 }
 
-// The list opens on the press, with its corner at the button's lower left. The event is accepted
-// only when the list was opened.
+// The list opens on the press, with its corner at the button's lower left, or right above the
+// button when it only fits there. The event is accepted only when the list was opened.
 void GridColumnQuickButtonPrimitive::mousePressEvent(const QPoint &point, QMouseEvent *event)
 {
     GraphicPrimitive::mousePressEvent(point, event);
     if (isButtonEnabled() && isMenuVisible()) {
-        showPopup(mapToGlobal(QPoint(0, height())));
+        QPoint pos = mapToGlobal(QPoint(0, height()));
+        if (m_popup) {
+            const int needed = fitPopup(m_popup, m_view).height();
+            const QRect available = kvr_availableGeometry(m_popup);
+            const int above = mapToGlobal(QPoint(0, 0)).y() - needed;
+            if (pos.y() + needed > available.y() + available.height() && above >= qMax(available.y(), 0))
+                pos.setY(above);
+        }
+        showPopup(pos);
         event->accept();
     }
     update();
